The reduction tests can push a matrix followed by scalar arguments only when the matrix is real. Complex input with a dimension or weight argument therefore needs a lambda written by hand, and the moment of order 0 is tested that way. As a result, a builtin could walk the imaginary parts wrongly along an explicitly named dimension without being noticed. Let a table row state imaginary parts together with scalar arguments. Cover complex input this way for sum, prod, var, std, cumsum, cumprod, any and all, and keep the existing moment check.

MatArgs takes the rows, the columns, the real values and the scalar arguments, and calls PushM without imaginary parts. PushM itself accepts them as an optional last parameter and pushes a real matrix when that list is empty. So the restriction to real input comes from MatArgs alone. The row "moment complex order 0" shows the cost: it spells out a lambda that calls PushM and PushS, although it needs nothing beyond a matrix and one scalar.

The missing combination matters because a reduction of complex input has to find its lines in two arrays. If the walk along dimension 2 were right for the real parts but used a wrong offset for the imaginary ones, a real matrix could not reveal it. A complex vector such as the one in "prod([1+1i 1+1i])" has just one line to collapse, so it says little about stepping from one line to the next. A 2 x 2 complex matrix with a named dimension is the smallest input that exercises both.

I give MatArgs an optional list of imaginary parts and hand it to PushM. It goes after the scalar arguments, which is a different order from PushM, where it follows the real parts directly. Putting it in the middle would change the meaning of the fourth argument in each existing call, and a real row would have to pass an empty list there. With an empty default at the end, present calls still push a real matrix. A separate helper for complex input would also work, but it would repeat the loop over the scalars for the sake of one parameter.

Take sum along dimension 2 of the matrix with real parts 1, 2, 3, 4 in storage order. Today MatArgs can push only those real parts, and the result is the real column 3, 7. With imaginary parts 1, 2, 3, -1 the input becomes [1+1i 2+2i;3+3i 4-1i], and the expected column is 3+3i and 7+2i. Along dimension 1 the same input gives 4+4i and 6+1i. If the imaginary parts were walked in the wrong direction, the two cases would swap their imaginary results, and both would fail. Summing along dimension 3 must return the input with its imaginary parts intact.

For the variance I want the real and the imaginary deviations to be checked separately. The first row, 1+1i and 1+3i, varies only in its imaginary parts, and its squared deviations add up to 2. The second row, 2 and 6, varies only in its real parts, and its squared deviations add up to 8. Weight 0 divides by 1 and gives 2 and 8, while weight 1 divides by 2 and gives 1 and 4. The imaginary mean of the first row is 2, so forgetting to subtract it would also show. These results are expected to be real, and so is the standard deviation of that first row with weight 1, which is 1.

The cumulative cases state every intermediate value, so they also pin that each row starts afresh. For cumprod along dimension 2, the row 1+1i, 1+1i gives 1+1i and 2i, and the row 3, 1+1i gives 3 and 3+3i. A product carried over from the first row would change the second. For cumsum along dimension 5, where the array has length 1, the complex input comes back unchanged.

For any and all, the truth of a line has to depend on an imaginary part in one particular place. With 1i as the second element of the first row and zeros elsewhere, any gives 1, 0 along dimension 2 and 0, 1 along dimension 1. For all, the row 1i, 1 is true only if the imaginary part counts, and the row 0, 1 stays false.

I use small integers throughout, so the expected values are exact and need no tolerance. I also avoid sums whose imaginary parts cancel in every line, because whether such a result stays complex is a separate question. The moment row keeps its input, argument count and expected result, and only its way of pushing them becomes the common one. The count given to Red, Cum or AA still includes the matrix once, since imaginary parts are not an extra argument.

@@ -30,12 +30,13 @@
 auto Mat(int32_t r, int32_t cols, Doubles v, Doubles im = {}) {
   return [=](EngineContext* c) { PushM(c, r, cols, v, im); };
 }
-// A matrix followed by scalar arguments.
-auto MatArgs(int32_t r, int32_t cols, Doubles v, Doubles args) {
+// A matrix followed by scalar arguments. The optional imaginary parts come last, after the
+// scalars, so that a row with a real matrix can leave them out.
+auto MatArgs(int32_t r, int32_t cols, Doubles v, Doubles args, Doubles im = {}) {
   // The scalars go on after the matrix in the order given, so the count passed to the builtin must
   // be one more than the length of args.
   return [=](EngineContext* c) {
-    PushM(c, r, cols, v);
+    PushM(c, r, cols, v, im);
     for (double a : args) PushS(c, a);
   };
 }
@@ -99,6 +100,16 @@
        {1}},
       {"prod([1+1i 1+1i])", Mat(1, 2, {1, 1}, {1, 1}), Red('p', 1), kOk, "double", {1, 1}, {0},
        {2}},
+      // Rows and columns have different imaginary sums, so walking the imaginary parts in another
+      // direction than the real ones would show.
+      {"sum([1+1i 2+2i;3+3i 4-1i],1)", MatArgs(2, 2, {1, 2, 3, 4}, {1}, {1, 2, 3, -1}),
+       Red('s', 2), kOk, "double", {1, 2}, {4, 6}, {4, 1}},
+      {"sum([1+1i 2+2i;3+3i 4-1i],2)", MatArgs(2, 2, {1, 2, 3, 4}, {2}, {1, 2, 3, -1}),
+       Red('s', 2), kOk, "double", {2, 1}, {3, 7}, {3, 2}},
+      {"sum(x,3) is x for complex x", MatArgs(2, 2, {1, 2, 3, 4}, {3}, {1, 2, 3, -1}),
+       Red('s', 2), kOk, "double", {2, 2}, {1, 2, 3, 4}, {1, 2, 3, -1}},
+      {"prod([1+1i 3;1+1i 1+1i],2)", MatArgs(2, 2, {1, 3, 1, 1}, {2}, {1, 0, 1, 1}),
+       Red('p', 2), kOk, "double", {2, 1}, {3, 0}, {3, 2}},
       {"sum(int8)", [](EngineContext* c) { PushInt(c, 1, 2, 1, false, {1, 2}); }, Red('s', 1),
        kErrWrongType46},
       {"sum(single(1))", [](EngineContext* c) { PushSingle(c, 1, 1, {1}); }, Red('s', 1),
@@ -179,8 +190,15 @@
       {"moment([1 2 3],2)", MatArgs(1, 3, {1, 2, 3}, {2}), Red('M', 2), kOk, "double", {1, 1},
        {2.0 / 3}},
       {"moment(x,-1)", MatArgs(1, 3, {1, 2, 3}, {-1}), Red('M', 2), kErrOutOfRangeArg},
-      {"moment complex order 0", [](EngineContext* c) { PushM(c, 1, 2, {1, 2}, {1, 0}); PushS(c, 0); },
-       Red('M', 2), kOk, "double", {1, 1}, {1}, {0}},
+      {"moment complex order 0", MatArgs(1, 2, {1, 2}, {0}, {1, 0}), Red('M', 2), kOk, "double",
+       {1, 1}, {1}, {0}},
+      // The first row varies only in its imaginary parts, the second only in its real parts.
+      {"var([1+1i 1+3i;2 6],0,2)", MatArgs(2, 2, {1, 1, 2, 6}, {0, 2}, {1, 3, 0, 0}),
+       Red('v', 3), kOk, "double", {2, 1}, {2, 8}},
+      {"var([1+1i 1+3i;2 6],1,2)", MatArgs(2, 2, {1, 1, 2, 6}, {1, 2}, {1, 3, 0, 0}),
+       Red('v', 3), kOk, "double", {2, 1}, {1, 4}},
+      {"std([1+1i 1+3i],1)", MatArgs(1, 2, {1, 1}, {1}, {1, 3}), Red('t', 2), kOk, "double",
+       {1, 1}, {1}},
       {"skewness([1 2 3])", Mat(1, 3, {1, 2, 3}), Red('e', 1), kOk, "double", {1, 1}, {0}},
       {"kurtosis([1 2 3 4])", Mat(1, 4, {1, 2, 3, 4}), Red('k', 1), kOk, "double", {1, 1},
        {(2 * (2.25 * 2.25) + 2 * (0.25 * 0.25)) / (1.25 * 1.25) / 4}},
@@ -227,6 +245,13 @@
        {1, 2}},
       {"cumprod complex", Mat(1, 2, {1, 1}, {1, 1}), Cum(1, 1), kOk, "double", {1, 2}, {1, 0},
        {1, 2}},
+      // Each row starts afresh, in the imaginary parts as well.
+      {"cumsum([1+1i 2+1i;3+2i 4-1i],2)", MatArgs(2, 2, {1, 2, 3, 4}, {2}, {1, 1, 2, -1}),
+       Cum(0, 2), kOk, "double", {2, 2}, {1, 3, 3, 7}, {1, 2, 2, 1}},
+      {"cumsum(x,5) is x for complex x", MatArgs(2, 2, {1, 2, 3, 4}, {5}, {1, 1, 2, -1}),
+       Cum(0, 2), kOk, "double", {2, 2}, {1, 2, 3, 4}, {1, 1, 2, -1}},
+      {"cumprod([1+1i 1+1i;3 1+1i],2)", MatArgs(2, 2, {1, 1, 3, 1}, {2}, {1, 1, 0, 1}),
+       Cum(1, 2), kOk, "double", {2, 2}, {1, 0, 3, 3}, {1, 2, 0, 3}},
       {"cumsum(x,0)", MatArgs(1, 2, {1, 2}, {0}), Cum(0, 2), kErrBadDim},
       {"cumsum('a')", [](EngineContext* c) { PushStr(c, "a"); }, Cum(0, 1), kErrWrongType46},
   });
@@ -250,6 +275,13 @@
       {"any([0 0;0 1],2)", MatArgs(2, 2, {0, 0, 0, 1}, {2}), AA(0, 2), kOk, "logical", {2, 1},
        {0, 1}},
       {"any(0+1i)", Mat(1, 1, {0}, {1}), AA(0, 1), kOk, "logical", {1, 1}, {1}},
+      // One imaginary part decides the first row, or the second column.
+      {"any([0 1i;0 0],2)", MatArgs(2, 2, {0, 0, 0, 0}, {2}, {0, 1, 0, 0}), AA(0, 2), kOk,
+       "logical", {2, 1}, {1, 0}},
+      {"any([0 1i;0 0],1)", MatArgs(2, 2, {0, 0, 0, 0}, {1}, {0, 1, 0, 0}), AA(0, 2), kOk,
+       "logical", {1, 2}, {0, 1}},
+      {"all([1i 1;0 1],2)", MatArgs(2, 2, {0, 1, 0, 1}, {2}, {1, 0, 0, 0}), AA(1, 2), kOk,
+       "logical", {2, 1}, {1, 0}},
       {"all('ab')", [](EngineContext* c) { PushStr(c, "ab"); }, AA(1, 1), kOk, "logical", {1, 1},
        {1}},
       {"any(single(1))", [](EngineContext* c) { PushSingle(c, 1, 1, {1}); }, AA(0, 1),
